The host's progress function does not reach the toolkit exporter when a request's options do not include `NumLODs`. The export then runs without status reports, although a count of levels of detail has nothing to do with progress. A request that comes with options should get the progress function whether or not it says anything about levels. Please also rework how the constructor applies its settings, so that a missing option in one group can no longer cut off the groups after it. The values passed to the exporter and their order should stay as they are.

The constructor of `RYNExporterSetup` applies everything in one straight run: enumeration options, the sharing constant, the fixed `kNodeFileNamesDirect`, tolerances and precision, two directories, levels of detail, and finally the progress function. Most steps are guarded by their own `if`, so a missing option skips just that step. The levels step is different: it looks up `NumLODs` and, when the result is null, executes `return`.

That `return` was probably written to mean "no levels to set up", but it leaves the whole constructor. Apart from the call of `ApplyLevelsOfDetail`, the only code after it is the part that calls `GetProgressCallback()` and passes the stored function to `setStatusCallback`. So a list without `NumLODs` produces an exporter that has its options and directories but never reports status. Nothing signals this, because the exporter is otherwise usable.

The present behaviour is also inconsistent. If `NumLODs` is present with the value 0, `ApplyLevelsOfDetail` is called with 0 and the constructor carries on to the progress part. If the option is absent, the constructor stops. Two requests that both ask for no particular levels therefore differ in whether the host sees progress.

Take a list that holds `SeamSewingTol` as 0.01 and `ExportPath` as "out/", with no `NumLODs`, and assume that no sharing constant applies and that the holder has a function. Today the exporter receives `setOption(8)`, `setSeamSewingTolerance(0.01)` and `setOutputDirectory("out/")`, and then the constructor returns. With the new code it receives the same three calls in the same order, followed by `setStatusCallback` with the stored function and the setup object as user data.

The smallest cure would be to turn the early return into an `if` around the call of `ApplyLevelsOfDetail`. That fixes this case, but it leaves a long constructor in which the next early return would silently drop whatever follows it. I prefer to give each group a function of its own. An early exit inside such a function can then end only that group, and the constructor becomes a short list of steps in the order in which they run.

Moving the progress part ahead of the levels would also avoid the problem. However, the exporter records its calls in order so that they can be read back, and a different order would be visible to code that reads them. I therefore keep the progress function last and make the levels step conditional.

The tolerances and directories repeat one pattern: find an option, read it, call one setter. The file already drives its enumeration options and its per-level parameters from tables, so I use the same form here. One table pairs number keys with setters that take a `float`, and the other pairs directory keys with setters that take a `RynkString`. Pointers to member functions suit this well, because all these setters are public, non-virtual and not overloaded.

Precision needs a little more than a key and a setter. Today `ULPPrecision` is looked up first, and `NimboPrecision` only when the first is absent, because the exporter has a single precision for both. I carry this as an optional fallback key in the number table. With `ULPPrecision` at 0.001 and `NimboPrecision` at 0.1, the present code calls `setPrecision(0.001)` once, and the new code does the same. With only `NimboPrecision` in the list, both call `setPrecision(0.1)`.

The fallback has to depend on the option being absent, not on its value. An `ULPPrecision` of 0 still takes precedence and is passed on as 0, as it is now. Testing the pointer rather than the number preserves that.

For directories, an empty path must continue to count as a missing one, so that it does not replace the exporter's own directory. The loop reads the text through `TextOf`, which the present lines already use, and skips empty results. Both entries keep the conversion to `RynkString` from data and length, so paths with characters outside ASCII are passed on as before.

The progress step needs the setup object, because the exporter passes it back to the status function as user data. I hand it over as a `RYNExporterSetup*`, which converts to the same `void*` that `this` gives today. The requirement that the setup object outlives the export now also matters for requests without `NumLODs`. The write driver fetches its exporter from a setup object through `GetExporter`; that this object lives until the export ends is probably so, but it still has to be checked.

There is one consequence that a host can notice. The holder is shared by the whole process, so a function named by an earlier export stays in effect, and a later request without `NumLODs` will now report to it as well. This matches what the holder is documented to do and what already happens to requests that carry the option. When the holder is null or has no function, `setStatusCallback` is still not called. A null option list still ends the constructor early, and the exporter then stays unconfigured.

The comments have to follow the code. The introduction of the file lists the order of the groups but leaves out the progress function, so I add it there, together with the rule that a group with missing options does not hold up the later ones. The remark that `setOption` receives a bare number belongs with the table of enumeration keys. The warnings about the unchecked cast and the lifetime of the setup object move along with the cast.

A test should store a function in the holder, build a setup from a list without `NumLODs`, and expect one `StatusCallback` entry at the end of `optionCalls()`. A second one should include `NumLODs` and check that the callback entry still comes after the level entries. It is also worth pinning the precedence of `ULPPrecision` and the skipping of an empty `ExportPath`, since both now go through the tables. Such tests should clear the stored function afterwards, because the holder outlives each setup object.

@@ -3,8 +3,9 @@
  * finished object with GetExporter. Apart from a few fixed settings, an option missing from the
  * list is not passed on, which leaves the exporter's own setting in place. Plain enumeration
  * options go first, then the sharing constant derived from several of them, then tolerances,
- * directories and the levels of detail. The option list is borrowed, not copied, and the exporter
- * stays held by the setup object.
+ * directories and the levels of detail, and last the host's progress function. A group whose options
+ * are missing does not keep the later groups from being applied. The option list is borrowed, not
+ * copied, and the exporter stays held by the setup object.
  */
 #include "plugin/RYNExporterSetup.h"
 
@@ -21,7 +22,8 @@
 
 namespace
 {
-// Handed to the exporter as their enumeration values, in this order.
+// Handed to the exporter as their enumeration values, in this order. setOption receives the bare
+// value without its key, so the number alone has to tell the toolkit which setting is meant.
 constexpr const char* kOptionKeys[] = {
     "adapters/RYN/RynTk/exporter/TargetType",      "adapters/RYN/RynTk/exporter/FileFormat",
     "adapters/RYN/RynTk/exporter/GeometryType",    "adapters/RYN/RynTk/exporter/IncludeNimbo",
@@ -50,6 +52,33 @@
     {"MaxAspect", 4, false}, {"Simplify", 11, false}, {"BrepSimplify", 6, false}, {"MixedCompressionLevel", 10, false},
 };
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The options that hold a number and the exporter call each goes to, in this order.
+struct NumberSetting
+{
+    const char* key;
+    // Read only when the list has no option named `key`; null when there is no such substitute.
+    const char* fallbackKey;
+    void (RynkCADExporter::*apply)(float);
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"adapters/RYN/RynTk/exporter/SeamSewingTol", nullptr, &RynkCADExporter::setSeamSewingTolerance},
+    {"adapters/RYN/RynTk/exporter/AdvancedCompressionLevel", nullptr, &RynkCADExporter::setAdvancedCompressionLevel},
+    // ULPPrecision takes precedence, since the exporter has a single precision for both.
+    {"adapters/RYN/RynTk/exporter/ULPPrecision", "adapters/RYN/RynTk/exporter/NimboPrecision",
+     &RynkCADExporter::setPrecision},
+};
+
+// The options that hold a directory and the exporter call each goes to, in this order.
+struct DirectorySetting
+{
+    const char* key;
+    void (RynkCADExporter::*apply)(const RynkString&);
+};
+constexpr DirectorySetting kDirectorySettings[] = {
+    {"adapters/RYN/RynTk/exporter/ExportPath", &RynkCADExporter::setOutputDirectory},
+    {"adapters/RYN/RynTk/exporter/CommonPartsPath", &RynkCADExporter::setCommonPartsDirectory},
+};
 
 constexpr int kDOVShareCADPart = 17;
 constexpr int kPerPart = 4, kFullShatter = 6, kMonolithic = 7, kCustom = 8;
@@ -106,6 +135,54 @@
         return 0;
     }
 }
+
+// The plain enumeration options, the sharing constant derived from them and the fixed setting.
+void ApplyEnumerations(RynkCADExporter& exporter, const ConfigOptionList& options)
+{
+    for (const char* key : kOptionKeys)
+        if (const ConfigOption* o = Find(options, key))
+            exporter.setOption(o->GetEnumValue());
+    // 0 means no sharing constant applies and must not reach the exporter as if it were an option.
+    if (const int sharing = SharingConstant(options))
+        exporter.setOption(sharing);
+    exporter.setOption(kNodeFileNamesDirect);
+}
+
+void ApplyNumbers(RynkCADExporter& exporter, const ConfigOptionList& options)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+    {
+        const ConfigOption* o = Find(options, setting.key);
+        if (!o && setting.fallbackKey)
+            o = Find(options, setting.fallbackKey);
+        if (o)
+            (exporter.*setting.apply)(o->GetFloatValue());
+    }
+}
+
+void ApplyDirectories(RynkCADExporter& exporter, const ConfigOptionList& options)
+{
+    for (const DirectorySetting& setting : kDirectorySettings)
+    {
+        const String path = TextOf(options, setting.key);
+        // An empty path is treated like a missing one, so it does not replace the exporter's own
+        // directory.
+        if (!path.IsEmpty())
+            (exporter.*setting.apply)(RynkString(path.Data(), static_cast<int>(path.Length())));
+    }
+}
+
+// Passes on the host's progress function, if there is one. It depends on no option of the request.
+void ApplyProgress(RynkCADExporter& exporter, RYNExporterSetup* setup)
+{
+    RYNCallback* progress = GetProgressCallback();
+    // The function may come from an earlier export, as the holder is shared by the process. It is
+    // kept untyped and the cast checks nothing, so the host must have supplied one with the
+    // StatusCallback signature. `setup` goes along as an argument, so the setup object should
+    // outlive the export.
+    if (progress && progress->function)
+        exporter.setStatusCallback(reinterpret_cast<RynkCADExporter::StatusCallback>(progress->function), setup);
+}
 } // namespace
 
 RYNExporterSetup::RYNExporterSetup(ConfigOptionList* options, MessageLog* log)
@@ -118,49 +195,14 @@
     if (!exporter || !options)
         return;
 
-    // setOption receives the bare value without its key, so the number alone has to tell the
-    // toolkit which setting is meant.
-    for (const char* key : kOptionKeys)
-        if (const ConfigOption* o = Find(*options, key))
-            exporter->setOption(o->GetEnumValue());
-    // 0 means no sharing constant applies and must not reach the exporter as if it were an option.
-    if (const int sharing = SharingConstant(*options))
-        exporter->setOption(sharing);
-    exporter->setOption(kNodeFileNamesDirect);
-
-    if (const ConfigOption* o = Find(*options, "adapters/RYN/RynTk/exporter/SeamSewingTol"))
-        exporter->setSeamSewingTolerance(o->GetFloatValue());
-    if (const ConfigOption* o = Find(*options, "adapters/RYN/RynTk/exporter/AdvancedCompressionLevel"))
-        exporter->setAdvancedCompressionLevel(o->GetFloatValue());
-    // ULPPrecision takes precedence: NimboPrecision is read only when the former is absent, since
-    // the exporter has a single precision for both.
-    const ConfigOption* precision = Find(*options, "adapters/RYN/RynTk/exporter/ULPPrecision");
-    if (!precision)
-        precision = Find(*options, "adapters/RYN/RynTk/exporter/NimboPrecision");
-    if (precision)
-        exporter->setPrecision(precision->GetFloatValue());
-
-    const String exportPath = TextOf(*options, "adapters/RYN/RynTk/exporter/ExportPath");
-    // An empty path is treated like a missing one, so it does not replace the exporter's own
-    // directory.
-    if (!exportPath.IsEmpty())
-        exporter->setOutputDirectory(RynkString(exportPath.Data(), static_cast<int>(exportPath.Length())));
-    const String commonParts = TextOf(*options, "adapters/RYN/RynTk/exporter/CommonPartsPath");
-    if (!commonParts.IsEmpty())
-        exporter->setCommonPartsDirectory(RynkString(commonParts.Data(), static_cast<int>(commonParts.Length())));
-
-    const ConfigOption* levels = Find(*options, "adapters/RYN/RynTk/exporter/NumLODs");
-    if (!levels)
-        return;
-    ApplyLevelsOfDetail(*exporter, levels->GetIntValue());
-
-    RYNCallback* progress = GetProgressCallback();
-    // The function may come from an earlier export, as the holder is shared by the process. It is
-    // kept untyped and the cast checks nothing, so the host must have supplied one with the
-    // StatusCallback signature. `this` goes along as an argument, so the setup object should
-    // outlive the export.
-    if (progress && progress->function)
-        exporter->setStatusCallback(reinterpret_cast<RynkCADExporter::StatusCallback>(progress->function), this);
+    // The exporter gets its calls in this order. Each step copes with its own missing options, so
+    // nothing here returns early.
+    ApplyEnumerations(*exporter, *options);
+    ApplyNumbers(*exporter, *options);
+    ApplyDirectories(*exporter, *options);
+    if (const ConfigOption* levels = Find(*options, "adapters/RYN/RynTk/exporter/NumLODs"))
+        ApplyLevelsOfDetail(*exporter, levels->GetIntValue());
+    ApplyProgress(*exporter, this);
 }
 
 void RYNExporterSetup::ApplyLevelsOfDetail(RynkCADExporter& exporter, int levels)
